The drag-and-drop tests hardly check how OLE finds and keeps the objects we hand it. The single interface lookup in them asks the drop target for an interface it lacks. Nothing shows that the data object, format enumerator, drop source and drop target answer their own interface and IUnknown, refuse one another's, or count the reference a lookup takes. Please cover this for all four, and show that each still works for a second holder once its first owner has released it. A mistake there means a leak or a use after free during a system drag.

OLE never sees our concrete classes. It gets an interface pointer, calls QueryInterface for what it wants, keeps the reference that the call takes, and releases it when it is done. For the data object, the format enumerator, the drop source and the drop target, that exchange decides how long the object lives, so it belongs in these tests as much as the drag behaviour does.

The present coverage is one line at the end of the drop target test: a lookup of IID_IDataObject has to give E_NOINTERFACE. That is a refusal only. If the lookup also refused IID_IDropTarget, or answered it without taking a reference, that line would still pass.

Even the refusal is checked weakly. The variable unknown starts as nullptr and is not looked at afterwards. A refusal that forgot to clear the output pointer would look the same as a correct one, although COM callers are entitled to find null there.

The contract to pin down is the one in ComObject, which all four classes derive from. Its QueryInterface returns E_POINTER for a null output, answers IID_IUnknown and the class's own interface with the object itself plus one reference, and otherwise sets the output to nullptr and returns E_NOINTERFACE. Each class passes its interface and its IID as template arguments, and a wrong pairing there is exactly the sort of slip that a check per class catches.

Since the contract is the same for the four objects, I want one helper that states it rather than four hand-written blocks. ExpectOnlyInterface takes the object and the IID it should own, and walks a small table of the four OLE interfaces. The entry equal to the object's own IID must be answered and the other three refused. The IDataObject refusal that the drop target test has today stays covered, because IDataObject is one of the table's entries.

The reference count has no getter, but AddRef and Release both return the new count. CountReferences therefore takes one reference, gives it back and returns what Release reports. This is only safe on an object that already has a reference, because otherwise the Release would delete it. I put that condition in the helper's comment, and the places that use it all hold a reference first.

Take a drop target with one reference. Today the lookup of IID_IDataObject yields E_NOINTERFACE and nothing more is compared. With the helper, found starts out pointing at a local marker, so it must come back as nullptr, and the count must still be 1. The lookup of IID_IDropTarget must return S_OK and the same address, the count must read 2, and releasing the found pointer must return 1.

I compare counts relative to what they were before the lookup, because the helper should not care how many holders an object has. Exact numbers appear only where the interface promises them. The enumerator's Create gives it one reference, BuildDataObject gives the caller one, and OsrDropTarget::Create gives the caller one, so those three are checked against 1. For the drop source and for OsrDataObject::Create I find no such promise written down, so I stay with relative counts there.

Counting correctly is half of the matter; the other half is that the object is usable through the second pointer once the first owner has gone. LookUp returns such a pointer, typed, or null when the lookup is refused. The data object gets a test of its own: it is looked up, its maker releases it, and the text "held" must still be readable through the IDataObject pointer.

For the enumerator, the clone already plays the second holder's part. At present the clone is released before its source, so a clone that leaned on its source would go unnoticed. Releasing the source first and then asking the clone for one more item closes that. The clone has delivered CF_TEXT, the second of three formats, so its next item must be CF_HDROP with S_OK. The enumerator's Release must return 0, since its single reference is the one from Create.

The drop source needs little. After the existing answers are checked, a second pointer is taken, the first reference is dropped, and QueryContinueDrag with the left button held must still say S_OK, the same answer the test expects earlier for the same arguments.

For the drop target I run a fresh DragEnter through the second pointer instead of a lone DragLeave, because an enter is what OLE sends first and it makes sense in any state. The point is still the one the drop used, 20,25 in window pixels, and the offered effect is DROPEFFECT_COPY, so the sink must record "enter hi 20,25 1;". The sink still answers DRAG_OPERATION_NONE at that stage, so the effect must come back as DROPEFFECT_NONE. I clear the log first so that this comparison does not repeat the earlier sequence.

One detail in the helper is the null output pointer. It must give E_POINTER and must not take a reference, because the caller would have no pointer through which to release it. I check the count after that call as well. Each table entry also gets a SCOPED_TRACE with the interface name, since otherwise a failure would point into the shared helper without saying which lookup was wrong.

These checks rest on ComObject and on the ownership promises in the class declarations, so I expect them to hold for the program as it stands. The one thing I infer is that Clone copies the formats instead of borrowing them; the enumerator stores its formats by value and owns their target devices, so that is very probably so. The opening comment lists what the tests cover, so it has to mention the lookup and the references too.

@@ -1,10 +1,12 @@
 /*
  * Covers the OLE drag-and-drop layer: converting between DROPEFFECT bits and drag-operation masks,
  * the OsrDataObject and OsrFormatEnumerator objects, building a data object from page drag data
- * and reading drag data back out, the drop source's answers, and the drop target relaying OLE
- * calls to a DropTargetEvents sink. Helpers build HGLOBAL media (raw bytes, wide text, a CF_HDROP
- * list) that data objects are created over, and DataObject holds a reference for one scope. OLE is
- * initialised in SetUp and uninitialised in TearDown around every test.
+ * and reading drag data back out, the drop source's answers, the drop target relaying OLE calls
+ * to a DropTargetEvents sink, and the interface lookup and reference counts of the four objects
+ * that OLE is handed. Helpers build HGLOBAL media (raw bytes, wide text, a CF_HDROP list) that
+ * data objects are created over, DataObject holds a reference for one scope, and
+ * ExpectOnlyInterface checks an object's lookups. OLE is initialised in SetUp and uninitialised in
+ * TearDown around every test.
  */
 #include "tests/kovrel/browser/osr_dragdrop_win.h"
 
@@ -81,6 +83,67 @@
   return text;
 }
 
+// The references |object| has, read by taking one more and giving it back. The caller must hold a
+// reference, or giving it back would delete the object.
+ULONG CountReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A second holder's pointer to |object|, with the reference the lookup takes; null when refused.
+template <class Interface>
+Interface* LookUp(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (object->QueryInterface(iid, &found) != S_OK)
+    return nullptr;
+  return static_cast<Interface*>(found);
+}
+
+// Looks |iid| up once. An answer is the object itself with one more reference; a refusal takes no
+// reference and clears the pointer.
+void ExpectLookup(IUnknown* object, REFIID iid, bool answered) {
+  const ULONG before = CountReferences(object);
+  // Not null at first, so that a refusal has to clear it.
+  int marker = 0;
+  void* found = &marker;
+  const HRESULT result = object->QueryInterface(iid, &found);
+  if (!answered) {
+    EXPECT_EQ(E_NOINTERFACE, result);
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(before, CountReferences(object));
+    return;
+  }
+  ASSERT_EQ(S_OK, result);
+  IUnknown* same = static_cast<IUnknown*>(found);
+  ASSERT_EQ(object, same);
+  EXPECT_EQ(before + 1, CountReferences(object));
+  EXPECT_EQ(before, same->Release());
+}
+
+// |object| answers IUnknown and |own|, and refuses the interfaces of the other drag objects.
+void ExpectOnlyInterface(IUnknown* object, REFIID own) {
+  const struct {
+    const char* name;
+    const IID* iid;
+  } interfaces[] = {
+      {"IDataObject", &IID_IDataObject},
+      {"IEnumFORMATETC", &IID_IEnumFORMATETC},
+      {"IDropSource", &IID_IDropSource},
+      {"IDropTarget", &IID_IDropTarget},
+  };
+  for (const auto& entry : interfaces) {
+    SCOPED_TRACE(entry.name);
+    ExpectLookup(object, *entry.iid, IsEqualIID(*entry.iid, own) != 0);
+  }
+  SCOPED_TRACE("IUnknown");
+  ExpectLookup(object, IID_IUnknown, true);
+
+  // With nowhere to put the answer, the lookup must not take a reference either.
+  const ULONG before = CountReferences(object);
+  EXPECT_EQ(E_POINTER, object->QueryInterface(own, nullptr));
+  EXPECT_EQ(before, CountReferences(object));
+}
+
 class OsrDragDropTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
@@ -126,12 +189,30 @@
   EXPECT_EQ(E_NOTIMPL, data.object->SetData(&wanted, &medium, FALSE));
 }
 
+TEST_F(OsrDragDropTest, ALookupKeepsTheDataObjectForItsSecondHolder) {
+  OsrDataObject* object = OsrDataObject::Create({Format(CF_UNICODETEXT)},
+                                                {WideGlobal(L"held")});
+  object->AddRef();
+  ExpectOnlyInterface(object, IID_IDataObject);
+
+  const ULONG before = CountReferences(object);
+  IDataObject* held = LookUp<IDataObject>(object, IID_IDataObject);
+  ASSERT_TRUE(held);
+  // The maker lets go first; the reference from the lookup keeps the object and its text.
+  EXPECT_EQ(before, object->Release());
+  EXPECT_EQ(L"held", ReadWide(held, CF_UNICODETEXT));
+  held->Release();
+}
+
 TEST_F(OsrDragDropTest, EnumeratorCountsAndStopsAtTheEnd) {
   std::vector<FORMATETC> formats = {Format(CF_UNICODETEXT), Format(CF_TEXT),
                                     Format(CF_HDROP)};
   IEnumFORMATETC* enumerator = nullptr;
   ASSERT_EQ(S_OK, OsrFormatEnumerator::Create(formats.data(), formats.size(),
                                               &enumerator));
+  // Create hands over exactly one reference.
+  EXPECT_EQ(1u, CountReferences(enumerator));
+  ExpectOnlyInterface(enumerator, IID_IEnumFORMATETC);
   FORMATETC got[10];
   ULONG fetched = 99;
   // Asking for 10 of 3 fetches 3 and answers S_FALSE; at the end, a further Next fetches 0.
@@ -152,8 +233,13 @@
   // The source still sits at index 1, so skipping 5 overruns the three formats and answers
   // S_FALSE.
   EXPECT_EQ(S_FALSE, enumerator->Skip(5));
+  ExpectOnlyInterface(clone, IID_IEnumFORMATETC);
+  // The source goes first: the clone has formats of its own and still gives the third one.
+  EXPECT_EQ(0u, enumerator->Release());
+  EXPECT_EQ(S_OK, clone->Next(1, got, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_EQ(CF_HDROP, got[0].cfFormat);
   clone->Release();
-  enumerator->Release();
 
   EXPECT_EQ(E_INVALIDARG, OsrFormatEnumerator::Create(nullptr, 0, &enumerator));
 }
@@ -167,6 +253,9 @@
   page->SetFragmentBaseURL("http://example.test/");
   OsrDataObject* object = BuildDataObject(page);
   ASSERT_TRUE(object);
+  // The one reference is the caller's.
+  EXPECT_EQ(1u, CountReferences(object));
+  ExpectOnlyInterface(object, IID_IDataObject);
   const DragFormats& formats = GetDragFormats();
   // The link goes out as one wide string, the URL and the title joined by a newline.
   EXPECT_EQ(L"http://example.test/a\nA title",
@@ -272,7 +361,14 @@
   EXPECT_EQ(DRAGDROP_S_CANCEL, source->QueryContinueDrag(TRUE, MK_LBUTTON));
   EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS,
             source->GiveFeedback(DROPEFFECT_COPY));
+
+  ExpectOnlyInterface(source, IID_IDropSource);
+  // A second holder goes on asking after the first reference is gone.
+  IDropSource* held = LookUp<IDropSource>(source, IID_IDropSource);
+  ASSERT_TRUE(held);
   source->Release();
+  EXPECT_EQ(S_OK, held->QueryContinueDrag(FALSE, MK_LBUTTON));
+  held->Release();
 }
 
 // Records what the drop target relays and answers with |answer|.
@@ -345,9 +441,19 @@
                 ";over 20,25;leave;drop 20,25;",
             events.log);
 
-  void* unknown = nullptr;
-  EXPECT_EQ(E_NOINTERFACE, target->QueryInterface(IID_IDataObject, &unknown));
-  target->Release();
+  ExpectOnlyInterface(target, IID_IDropTarget);
+  // Create gave one reference; once it is released, the one from the lookup keeps the target
+  // relaying.
+  IDropTarget* held = LookUp<IDropTarget>(target, IID_IDropTarget);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(1u, target->Release());
+  events.log.clear();
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(S_OK, held->DragEnter(data.object, 0, at, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+  EXPECT_EQ("enter hi 20,25 " + std::to_string(DRAG_OPERATION_COPY) + ";",
+            events.log);
+  EXPECT_EQ(0u, held->Release());
   DestroyWindow(hwnd);
 }
 
